Checks that compare a decoded sample with the fake picture's own sample spell out the band, column and row twice. In the loop over bands, a failure doesn't say which band is wrong. State each position once, and have failures name it, with every check kept.

The checks against the picture all have one shape: `sample(strip, band, column, row)` on one side and `fake_sample(band, column, row, level)` on the other, with the same three coordinates written on both. If someone changes one side and forgets the other, the test compares two different pixels. The loop over three bands has a second weakness. `EXPECT_EQ` prints the argument expressions as source text and the values they give, so a failure shows `sample(strip, band, 29, 12)` with the word `band` and not its number.

I put the comparison into one local helper, `expectPictureSample`, which takes the coordinates once and passes them to both functions. A failure inside a helper is reported at the helper's line rather than at the caller's, so the helper also sets a `SCOPED_TRACE` with the band, column and row. In each of the two tests that use it, no two calls check the same position, so the test's name and the trace together identify the check. A macro would keep the caller's line number, but it would still not print the value of `band`.

Suppose band 2 is wrong at column 29, row 12. The present lines report two unequal numbers and the unevaluated name `band`. With the helper the same two numbers appear, followed by "band 2, column 29, row 12". For a passing pixel nothing changes: row 447 of the salvaged picture is still compared with `fake_sample(0, 7, 447, 0)`, and the comparison is still between an `int` and a `double`.

The level stays an explicit argument, because the first test reads at level 1 for magnification 0.5 while the salvaging test reads at level 0. The checks for the fill value 201 at rows 448 and 511 stay as direct `EXPECT_EQ` calls, since they expect a constant and not the picture's sample. The refactor needs no test of its own: the same positions are checked against the same expected values.

@@ -24,6 +24,14 @@
   return std::to_integer<int>(*strip.samples(band, column, row));
 }
 
+// Checks a sample of the strip against that of the fake picture at magnification 1 / 2^level. The
+// trace tells which one failed, as the line of the failure is always the one in here.
+void expectPictureSample(const GRIGdalStrip& strip, gr_uint32 band, gr_uint32 column, gr_uint32 row,
+                         int level) {
+  SCOPED_TRACE(testing::Message() << "band " << band << ", column " << column << ", row " << row);
+  EXPECT_EQ(sample(strip, band, column, row), fake_sample(band, column, row, level));
+}
+
 }  // namespace
 
 TEST(GRIGdalStripTest, GivesTheSamplesOfAllBandsOfAWindow) {
@@ -31,8 +39,8 @@
   // Checks the first and last pixel of the window, at level 1 for magnification 0.5.
   ASSERT_FALSE(strip.fetch({10, 5, 20, 8}));
   for (gr_uint32 band = 0; band < 3; ++band) {
-    EXPECT_EQ(sample(strip, band, 10, 5), fake_sample(band, 10, 5, 1));
-    EXPECT_EQ(sample(strip, band, 29, 12), fake_sample(band, 29, 12, 1));
+    expectPictureSample(strip, band, 10, 5, 1);
+    expectPictureSample(strip, band, 29, 12, 1);
   }
 }
 
@@ -76,10 +84,10 @@
   EXPECT_EQ(damage->first.status, 2005u);
   EXPECT_EQ(damage->lostPixels, 300u * 64);  // rows 448 to 511
   EXPECT_EQ(damage->decodedPixels, 300u * (1000 - 64));
-  EXPECT_EQ(sample(strip, 0, 7, 447), fake_sample(0, 7, 447, 0));
+  expectPictureSample(strip, 0, 7, 447, 0);
   EXPECT_EQ(sample(strip, 0, 7, 448), 201);
   EXPECT_EQ(sample(strip, 0, 299, 511), 201);
-  EXPECT_EQ(sample(strip, 0, 7, 512), fake_sample(0, 7, 512, 0));
+  expectPictureSample(strip, 0, 7, 512, 0);
 }
 
 TEST(GRIGdalStripTest, SalvagingFillsWithZeroWhereThereIsNoNoDataValue) {
